Every session table of the simulator seeds its generator from the random device, so the JSESSIONID and session key handed out at login differ on every run. Recorded transcripts and expected output therefore have to mask both values. Setting the environment variable CSSIM_SESSION_SEED to any non-empty text should make a new table hand out the same ids and keys in the same order on every run, whichever standard library the simulator is built with. When the variable is unset or empty, ids and keys should stay unpredictable from run to run, with the same form as today.

The SessionTable constructor draws two 32-bit values from std::random_device, combines them into one 64-bit value and seeds random_ with it. RandomText then picks characters of an alphabet with that generator, and Open builds the id from its result. No input can influence the seed, so two runs that perform exactly the same logins end up with different ids. That is a good default, but it is awkward for a simulator whose output people want to compare between runs.

The rest of the program already values repeatability: the API and secret keys derived for a user are documented as staying the same on every run. Session ids and keys have no such mode. Anyone who compares a recorded exchange with a new one has to replace the cookie and the key first, and that masking can hide a real difference, such as a request that carries the wrong one of two ids.

The setting has to reach the constructor somehow. A third constructor parameter would be the obvious route, but it changes the class declaration and then needs its own way in from the command line or the configuration. An environment variable avoids both and suits a switch that is mostly set by a test script. I name it CSSIM_SESSION_SEED after the namespace. It is read once per table, during construction, so changing it later does not disturb a table that already exists.

I accept any text as a seed instead of insisting on a number. The constructor has no channel for reporting a bad value, and falling back silently to a random seed after a typo would be confusing, because the user would believe the run to be repeatable. SeedFromText hashes the bytes with 64-bit FNV-1a, so "42", "nightly" and "042" are all valid. I do not use std::hash, because its result may differ between standard libraries. Each char goes through unsigned char, so a non-ASCII byte hashes the same whether or not plain char is signed.

Fixing the seed is not quite enough. The output of std::mt19937_64 is fully specified by the standard, but the algorithm of std::uniform_int_distribution is not. The pick object in RandomText may therefore turn the same generator state into different characters under libstdc++, libc++ and the Microsoft library. An expected output recorded on one platform would then fail on another, which defeats much of the purpose. For that reason I replace the distribution with a small function, DrawBelow, whose arithmetic is fixed.

A bare remainder would favour the first characters of an alphabet very slightly when its length does not divide the generator's range. DrawBelow avoids this by drawing again when a value reaches limit, which is the highest generator output minus its remainder modulo bound. For the 36 characters used in the id, the highest output is 18446744073709551615 and its remainder is 15, so limit is 18446744073709551600. This is a multiple of 36, so every index below 36 is equally likely. Only 16 of all possible 64-bit outputs cause a redraw, so the loop practically never runs.

As an example of a single character, suppose the generator returns 100 while the id is being built. Under the present lines, the character chosen for this output is up to the library's distribution. Under the new lines, 100 is below limit and 100 modulo 36 is 28. Index 28 of the alphabet that starts with the 26 lower-case letters and continues with the digits is '2', on every platform.

For a whole run, take CSSIM_SESSION_SEED=demo and two consecutive starts of the simulator with one login each. Today the variable has no effect, both starts ask the random device, and the two ids have different 25-character middles between "node0" and ".node0". With the new lines, both tables hash "demo" to the same seed, so the two ids are identical. The session key should repeat as well, since it probably also comes from RandomText and hence from the same generator.

An empty variable counts as unset. Scripts often clear a variable by assigning an empty string, and treating that as a seed would quietly switch off randomness. In both the unset and the empty case, RandomSeed combines two draws of the random device exactly as the constructor does now. The ids keep their prefix, length, alphabet and suffix, because Open still asks for them in the same way. Only the mapping from generator output to character changes, which nobody can observe without a known seed.

Repeatability depends on the order of the logins. The simulator calls Open with the user, the cookies and the current time, and none of these enters the seed. If two clients log in concurrently, whichever call to Open comes first gets the first id and key, so a transcript with parallel logins can still vary. I state this next to the drawing loop. The redraw on a clash stays and remains necessary in principle, and it is just as deterministic as long as the same sessions are alive.

Two tables created under the same seed hand out the same sequence, including two servers in one process. I considered mixing in a counter per table, but then the ids would depend on how many tables had been constructed before, which is harder to predict than equal sequences. A consequence is that a cookie kept from an earlier seeded run can name a live session again once the new run has performed the same logins. That follows directly from asking for repeatable values, and it cannot arise unless the variable is set.

A test should set the variable, construct two tables, open several sessions in each and expect equal ids and keys pairwise, while the ids within one table all differ. It should repeat the comparison with another text and expect a different first id, and with an empty value expect two tables to disagree. One literal id recorded for a fixed seed would pin the hash and the character mapping across platforms. The test must restore the variable afterwards, so that other tests keep their random sessions.

@@ -4,20 +4,66 @@
  * timeout, and only Find and Open erase expired sessions. Open mints an unused id and a random
  * key. Verify finds the session through the cookies, checks the key and either refreshes lastUse
  * or erases the session.
+ *
+ * Ids and keys differ from run to run unless the environment variable CSSIM_SESSION_SEED holds a
+ * non-empty text. Then every table created hands out the same sequence of ids and keys for the
+ * same text, on every run and with every standard library. This is meant for recorded transcripts.
  */
 #include "Sessions.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
 namespace cssim {
 
+namespace {
+
+/// The environment variable that makes session ids and keys repeatable.
+constexpr const char* kSeedVariable = "CSSIM_SESSION_SEED";
+
+/// A seed that differs from run to run.
+std::uint64_t RandomSeed() {
+    std::random_device device;
+    // Two 32-bit draws are combined so that all 64 seed bits vary.
+    return (static_cast<std::uint64_t>(device()) << 32) ^ device();
+}
+
+/// The 64-bit FNV-1a hash of @p text. std::hash is not used, because its result may differ between
+/// standard libraries.
+std::uint64_t SeedFromText(const std::string& text) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : text) {
+        // Without the cast, bytes above 0x7F would depend on the signedness of char.
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    return hash;
+}
+
+/// The seed of a new table: fixed by the environment variable, random when that is unset or empty.
+std::uint64_t ChooseSeed() {
+    const char* value = std::getenv(kSeedVariable);
+    const std::string text = value == nullptr ? "" : value;
+    return text.empty() ? RandomSeed() : SeedFromText(text);
+}
+
+/// A uniformly distributed index below @p bound, which must not be 0. The algorithm of
+/// std::uniform_int_distribution is left to the library, so the same seed could give other texts elsewhere.
+std::size_t DrawBelow(std::mt19937_64& random, std::size_t bound) {
+    const std::uint64_t highest = std::mt19937_64::max();
+    // The limit is a multiple of bound. Draws from there on are repeated, as they would favour low indexes.
+    const std::uint64_t limit = highest - highest % bound;
+    std::uint64_t draw = random();
+    while (draw >= limit) draw = random();
+    return static_cast<std::size_t>(draw % bound);
+}
+
+}  // namespace
+
 SessionTable::SessionTable(std::chrono::seconds timeout, bool singleSession)
-    : timeout_(timeout), singleSession_(singleSession) {
-    std::random_device seed;
-    // Two 32-bit draws are combined so that all 64 seed bits vary.
-    random_.seed((static_cast<std::uint64_t>(seed()) << 32) ^ seed());
-}
+    : timeout_(timeout), singleSession_(singleSession), random_(ChooseSeed()) {}
 
 bool SessionTable::Expired(const Session& session, SteadyClock::time_point now) const {
     // The comparison is strict: a session last used exactly timeout ago is still alive.
@@ -41,10 +87,10 @@
 }
 
 std::string SessionTable::RandomText(const char* alphabet, std::size_t length) {
-    // The alphabet must not be empty, because strlen minus 1 is the highest index drawn.
-    std::uniform_int_distribution<std::size_t> pick(0, std::strlen(alphabet) - 1);
+    // The alphabet must not be empty, because DrawBelow divides by its length.
+    const std::size_t size = std::strlen(alphabet);
     std::string text;
-    for (std::size_t i = 0; i < length; ++i) text.push_back(alphabet[pick(random_)]);
+    for (std::size_t i = 0; i < length; ++i) text.push_back(alphabet[DrawBelow(random_, size)]);
     return text;
 }
 
@@ -60,7 +106,9 @@
         sessions_.erase(carried);
     }
     Session session;
-    // The id is drawn again until it does not clash with a live session.
+    // The id is drawn again until it does not clash with a live session. Under a fixed seed, the
+    // order of the Open calls decides which login gets which id and key, so concurrent logins may
+    // swap theirs between runs.
     do {
         session.id = "node0" + RandomText("abcdefghijklmnopqrstuvwxyz0123456789", 25) + ".node0";
     } while (sessions_.count(session.id) != 0);
